If an exception cuts a print run short, for example one thrown by a hook, `printToDestination` cleans up only partly. The temporary PDF stays in the target's folder, `OutputTarget` stays on the printer, and the page rules keep pointing at a canvas that no longer exists, so a later preview or print starts from broken state.

Such a run should leave the folder without its temporary file, an existing target untouched, the previous output target selected and no printer canvas set. The exception should still reach the caller. Runs that end normally keep their results, refusals and messages.

`printToDestination` changes state outside itself in several steps. For a PDF it creates a temporary file with `mkostemp` and keeps the name in `tempPath`. It then passes `canvas.get()` to `setPrinterCanvas`, saves `OutputTarget()` in `oldTarget` and selects `OUTPUT_PRINTER`. All of that is undone by plain statements that stand after `executePrintRun`, so the undoing depends on that call returning.

One value is already treated differently. `programGlobals().endJobPerPage` goes through `Restore`, whose comment says it restores a program-wide value when the run ends, however it ends. The canvas pointer, the output target and the temporary file deserve the same guarantee and do not have it. The run calls back into code supplied by the caller through `hooks`, and it allocates while it draws, so an exception inside it is a realistic way for it to end.

Take a PDF run to `week.pdf`, started while `OutputTarget()` is 1, the preview, with a `progress` hook that throws after the first side. Assuming `executePrintRun` lets the exception through, as it probably does, the present code skips everything after that call. `OutputTarget()` stays 0, `setPrinterCanvas(nullptr)` never runs although the `unique_ptr` has destroyed the canvas, and the temporary file stays beside `week.pdf`. Only `endJobPerPage` returns to its old value.

With the new code, the same exception unwinds through objects that own these pieces of state. `OutputTarget()` is 1 again, the printer canvas is unset, the temporary file is removed, and an existing `week.pdf` keeps its content because no rename has taken place. The exception then continues to the caller. I don't want to turn it into a `PrintRunReport`, because that would hide a programming error behind a message about the device.

The simplest alternative is a `try`/`catch` around `executePrintRun` that repeats the cleanup and rethrows. I decide against it because it duplicates the teardown, and because it misses `plannedJobRecipes`, which runs after the canvas has been selected and reads the recipe file. Destructors cover the whole stretch from the moment the state is taken, and `Restore` shows that the file already works this way.

For the canvas I add a small class, `PrinterCanvasInUse`. Its constructor remembers the current target, sets the canvas and selects `OUTPUT_PRINTER`; its destructor clears the canvas and puts the remembered target back. It clears the pointer to `nullptr` rather than restoring an earlier canvas, because that is what the present teardown does. I also make `Restore` non-copyable, since a copy of such a guard would write its old value back a second time.

The PDF file needs more than a guard, because its steps are spread over the function: resolving a link, checking what the target holds, reserving the temporary name, and at the end finishing, checking and renaming. I gather them in a class `PdfFile` with `reserve` and `replaceTarget`. Its destructor removes the temporary file for as long as it still has a name for it, and a successful rename clears that name. Without the clearing, the destructor would call `QFile::remove` on a path that no longer belongs to the run.

Declaration order matters here. Locals are destroyed in reverse order, so the `PdfFile` has to be declared before the `QPrinter` and the canvas. During unwinding the guard then deselects the canvas, the canvas goes next and probably ends its painter, the printer follows, and only then is the temporary file removed. With the opposite order, the file would be unlinked while the PDF writer may still have output for it. I put a comment at the declaration because this is easy to break by moving one line.

The `beforeJob` callback has a related lifetime problem. It captures `jobDishes` by reference, yet the callback is stored in the canvas, which is declared earlier and therefore outlives that vector. I don't expect the canvas to start a job while it is being destroyed, but cleanup shouldn't depend on that. So the callback takes the dish names by value and captures only `dest` by reference, which the caller keeps alive for the whole call.

Ordinary failures must look the same as before. A target that is no PDF still gives `RunEnd::Refused` with the `NotAPdf` message, and a failed `mkostemp` still gives `RunEnd::DeviceStop` with `CannotCreatePdf` and the system's reason. In both cases no temporary name has been stored, so the destructor has nothing to remove. The messages still show `dest.pdfPath` as the user gave it, not the resolved target, which is why `PdfFile` keeps both strings.

The end of a PDF run keeps its decision as well. The file is taken only when `report.error` is empty and `report.end` is not `Refused`. If `finishTemporaryFile` or `pdfFileIsWhole` fails, the report says `PdfNotWhole`; if `rename` fails, it says `CannotWritePdf` with the reason. The present code saves `errno` in `renameError` because it removes the file before building the message. In the new code the message is built first and the removal happens later in the destructor, so that extra variable is no longer needed.

There is one small shift in timing on a normal run. The output target and canvas pointer are now reset when the function returns, not right after `canvas->finish()`. What lies between is the device check, the building of messages and the PDF checks, and none of that appears to draw, so I see no effect from it. The caller gets control only after every destructor has run, so it finds the temporary file gone and the target restored, as it does today.

Callers need no change. The print controls, the PDF command and the window tests call `printToDestination` with the same arguments and use the same report. A caller that wants to survive a throwing hook still has to catch the exception itself, and the cleanup relies on that, because an exception nobody catches may end the program without unwinding. A killed process can still leave its temporary file behind, as it can now.

A test should use a PDF destination in an empty folder, select `OUTPUT_PREVIEW`, and pass a `progress` hook that throws. It should catch the exception and then check that the folder is empty, that `OutputTarget()` is 1 and that `endJobPerPage` has its old value. A second case should put a small PDF at the target first and compare its bytes afterwards. A third should run normally right after the failure and expect a whole PDF, which shows that nothing of the broken run remains.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace radovaru {
 
@@ -40,10 +41,33 @@
 public:
     Restore(T& ref, T value) : ref_(ref), old_(ref) { ref_ = value; }
     ~Restore() { ref_ = old_; }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
 
 private:
     T& ref_;
     T old_;
+};
+
+// Makes a canvas the one the page rules draw on. When the run ends, however
+// it ends, no printer canvas is set and the output target is the old one.
+class PrinterCanvasInUse {
+public:
+    explicit PrinterCanvasInUse(PageCanvas& canvas) : oldTarget_(OutputTarget())
+    {
+        setPrinterCanvas(&canvas);
+        SetOutputTarget(OUTPUT_PRINTER);
+    }
+    ~PrinterCanvasInUse()
+    {
+        setPrinterCanvas(nullptr);
+        SetOutputTarget(oldTarget_);
+    }
+    PrinterCanvasInUse(const PrinterCanvasInUse&) = delete;
+    PrinterCanvasInUse& operator=(const PrinterCanvasInUse&) = delete;
+
+private:
+    const int oldTarget_;
 };
 
 // Whether a file is there that a PDF must not replace: anything but a
@@ -63,6 +87,70 @@
         return false; // the write will say why it cannot replace it
     return !f.read(5).startsWith("%PDF-");
 }
+
+// The file a PDF run writes: a temporary one in the target's folder, which
+// takes the target's place in one step at the end. Until it has, whatever
+// ends the run removes it and leaves the target as it was.
+class PdfFile {
+public:
+    // A link keeps pointing at the PDF: its target is replaced.
+    explicit PdfFile(const std::string& path)
+        : path_(path),
+          target_(replacementTarget(QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString()))
+    {
+    }
+    ~PdfFile()
+    {
+        if (!tempPath_.isEmpty())
+            QFile::remove(tempPath_);
+    }
+    PdfFile(const PdfFile&) = delete;
+    PdfFile& operator=(const PdfFile&) = delete;
+
+    const QString& tempPath() const { return tempPath_; }
+
+    // Creates the temporary file; false, with the reason in the report, when
+    // the target must not be replaced or the folder takes no file.
+    bool reserve(PrintRunReport& report)
+    {
+        if (holdsSomethingElse(target_))
+            return fail(report, RunEnd::Refused, PrintOutputError::NotAPdf);
+        std::string name = temporaryTemplateFor(target_);
+        const int fd = mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            return fail(report, RunEnd::DeviceStop, PrintOutputError::CannotCreatePdf, std::strerror(errno));
+        ::close(fd);
+        tempPath_ = QFile::decodeName(name.c_str());
+        return true;
+    }
+
+    // Puts the written file in the target's place, or says in the report why
+    // it could not. Qt's PDF writer does not report failed writes (a full
+    // disk): the file is only taken when it is whole and on disk.
+    void replaceTarget(PrintRunReport& report)
+    {
+        const std::string from = QFile::encodeName(tempPath_).toStdString();
+        std::string why;
+        if (!finishTemporaryFile(from, target_, &why) || !pdfFileIsWhole(from))
+            fail(report, RunEnd::DeviceStop, PrintOutputError::PdfNotWhole, why);
+        else if (std::rename(from.c_str(), target_.c_str()) != 0)
+            fail(report, RunEnd::DeviceStop, PrintOutputError::CannotWritePdf, std::strerror(errno));
+        else
+            tempPath_.clear(); // it is the target now
+    }
+
+private:
+    bool fail(PrintRunReport& report, RunEnd end, PrintOutputError error, const std::string& reason = {})
+    {
+        report.end = end;
+        report.error = printOutputMessage(error, path_, reason);
+        return false;
+    }
+
+    const std::string path_;   // as the user gave it, for the messages
+    const std::string target_; // the file the rename replaces
+    QString tempPath_;         // empty: no temporary file to remove
+};
 
 // The paper the printer is set up for: QPrinter keeps the page size it
 // started with (the locale's, A4) when a printer is chosen, whatever paper
@@ -153,33 +241,19 @@
         pdfSheet = need.sheet;
     }
 
+    // Declared before the printer and the canvas, so that it goes last: they
+    // have let go of the temporary file when it is removed.
+    std::optional<PdfFile> pdf;
+
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QString::fromStdString(dest.documentName)); // named per job below
     printer.setCreator("RADOVARU");
-    QString tempPath;
-    std::string pdfTarget;
     if (dest.pdf) {
-        // Reserve a temporary name in the target's folder: the rename at the
-        // end then replaces the target in one step.
-        // A link keeps pointing at the PDF: its target is replaced.
-        pdfTarget = replacementTarget(QFileInfo(QString::fromStdString(dest.pdfPath)).absoluteFilePath().toStdString());
-        if (holdsSomethingElse(pdfTarget)) {
-            report.end = RunEnd::Refused;
-            report.error = printOutputMessage(PrintOutputError::NotAPdf, dest.pdfPath);
+        pdf.emplace(dest.pdfPath);
+        if (!pdf->reserve(report))
             return report;
-        }
-        std::string name = temporaryTemplateFor(pdfTarget);
-        const int fd = mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0) {
-            report.end = RunEnd::DeviceStop;
-            report.error = printOutputMessage(PrintOutputError::CannotCreatePdf, dest.pdfPath,
-                                              std::strerror(errno));
-            return report;
-        }
-        ::close(fd);
-        tempPath = QFile::decodeName(name.c_str());
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(tempPath);
+        printer.setOutputFileName(pdf->tempPath());
         applySheet(printer, *pdfSheet);
     } else {
         if (!dest.printer.empty())
@@ -203,17 +277,16 @@
     std::unique_ptr<QtPrinterCanvas> canvas =
         dest.pdf ? std::make_unique<QtPrinterCanvas>(printer, QMarginsF(border, border, border, border))
                  : std::make_unique<QtPrinterCanvas>(printer);
-    setPrinterCanvas(canvas.get());
-    const int oldTarget = OutputTarget();
-    SetOutputTarget(OUTPUT_PRINTER);
+    const PrinterCanvasInUse inUse(*canvas);
     // One PDF holds the whole run: one job, no paper to turn.
     Restore<int> oneJob(programGlobals().endJobPerPage, dest.pdf ? 0 : programGlobals().endJobPerPage);
     if (dest.pdf)
         hooks.confirm = [](SheetPrompt) { return true; };
     // Every job is named for the dishes on it before it opens: the queue,
     // cups-pdf's file name and the PDF's title show what is printing.
-    const std::vector<std::vector<std::string>> jobDishes = plannedJobRecipes(request);
-    canvas->beforeJob = [&, fileNaming = canvas->beforeJob](QPrinter& p, int index) {
+    // The callback lives as long as the canvas, so it owns the names.
+    canvas->beforeJob = [&dest, jobDishes = plannedJobRecipes(request),
+                         fileNaming = canvas->beforeJob](QPrinter& p, int index) {
         const std::size_t i = static_cast<std::size_t>(index);
         p.setDocName(QString::fromStdString(
             printJobTitle(dest.documentName, i < jobDishes.size() ? jobDishes[i] : std::vector<std::string>{})));
@@ -232,8 +305,6 @@
     };
     report = executePrintRun(request, hooks);
     canvas->finish();
-    setPrinterCanvas(nullptr);
-    SetOutputTarget(oldTarget);
     if (deviceFailed || printer.printerState() == QPrinter::Error) {
         report.end = RunEnd::DeviceStop;
         if (report.error.empty())
@@ -242,28 +313,8 @@
                                                          printer.printerName().toStdString());
     }
 
-    if (dest.pdf) {
-        bool ok = report.error.empty() && report.end != RunEnd::Refused;
-        const QByteArray from = QFile::encodeName(tempPath);
-        // Qt's PDF writer does not report failed writes (a full disk): the
-        // file is only taken when it is whole and on disk.
-        std::string why;
-        if (ok && (!finishTemporaryFile(from.toStdString(), pdfTarget, &why)
-                   || !pdfFileIsWhole(from.toStdString()))) {
-            ok = false;
-            report.end = RunEnd::DeviceStop;
-            report.error = printOutputMessage(PrintOutputError::PdfNotWhole, dest.pdfPath, why);
-        }
-        if (!ok || std::rename(from.constData(), pdfTarget.c_str()) != 0) {
-            const int renameError = errno;
-            QFile::remove(tempPath);
-            if (ok) {
-                report.end = RunEnd::DeviceStop;
-                report.error = printOutputMessage(PrintOutputError::CannotWritePdf, dest.pdfPath,
-                                                  std::strerror(renameError));
-            }
-        }
-    }
+    if (pdf && report.error.empty() && report.end != RunEnd::Refused)
+        pdf->replaceTarget(report);
     return report;
 }
 
